The Chi sei? latency benchmark always works under /var/tmp where that directory exists, so nobody can time a data folder kept elsewhere, such as a school's network share. Add a `--folder DIR` option that makes the working folders in DIR; without it, the choice of location stays as today.

The benchmark picks its base directory with a fixed rule: `workBase` is /var/tmp when that is a directory, otherwise TMPDIR, otherwise /tmp. Since /var/tmp exists on practically every Linux machine, setting TMPDIR normally has no effect, and the command line has no other way to choose. That matters because what is timed includes reading the class list from the journal in that folder. `openLocal` also treats a network file system differently, using rollback-journal mode instead of WAL, so a figure taken on a local disk says little about a school that shares its data folder.

I considered letting TMPDIR win over /var/tmp, which would be a smaller change. However, TMPDIR is often set for unrelated reasons and may point at a memory file system, so existing measurements could silently move off the disk. An explicit option leaves the default alone and makes the choice plain in the command. I declare `workBase` beside `program`, let the argument loop fill it, and apply the present rule only if it is still empty. The usage text and the opening comment have to mention the option too, because the comment currently promises a folder on disk.

With `--folder /mnt/scuola`, the present loop finds an argument that starts with `--` and matches no known option, so it returns the usage text. With the option in place, `workBase` becomes `/mnt/scuola` and /var/tmp is not consulted. Without the option, on a machine that has /var/tmp, `workBase` is `/var/tmp` both before and after. `--folder` as the last argument has no value, so it still ends in the usage text, and an empty value falls back to the default rule.

I don't check DIR up front: `Program` already throws "no working folder in" followed by the base when it cannot create its directory there, and the existing handler reports the exception and returns 1. A relative DIR should work as well, because the child process starts from the benchmark's own current directory. A check should pin down three cases: a run with a writable DIR, a run with a missing DIR that exits with 1, and a run without the option that still uses /var/tmp.

@@ -2,9 +2,10 @@
 // "Avanti" in the start window to the first frame of "Chi sei?" (FrmChiSei),
 // on the real program under an X server (run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb):
-//   chi_sei_latency [--runs N] [--pupils N] [--target-ms T] PROGRAM
+//   chi_sei_latency [--runs N] [--pupils N] [--target-ms T] [--folder DIR] PROGRAM
 // Each run starts PROGRAM (build/run/ADDIZIONI) afresh in a working folder on
-// disk whose journal (registro.sqlite) holds one class of 25 pupils, so the
+// disk (or made in DIR with --folder, on a school's network share for one)
+// whose journal (registro.sqlite) holds one class of 25 pupils, so the
 // press is the first time the program reads the list, as on a school
 // morning. Objective "result" and numbers 1 to 30 are chosen, then "Avanti"
 // is pressed with real X input (XTEST); the time runs from just before the
@@ -105,7 +106,7 @@
 
 int usage(const char* self)
 {
-    std::cerr << "usage: " << self << " [--runs N] [--pupils N] [--target-ms T] PROGRAM\n";
+    std::cerr << "usage: " << self << " [--runs N] [--pupils N] [--target-ms T] [--folder DIR] PROGRAM\n";
     return 2;
 }
 
@@ -118,6 +119,7 @@
     int pupils = 25;
     double targetMs = 50;
     std::string program;
+    std::string workBase;  // where the working folders are made
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -127,6 +129,8 @@
             pupils = std::atoi(argv[++i]);
         else if (arg == "--target-ms" && hasValue)
             targetMs = std::atof(argv[++i]);
+        else if (arg == "--folder" && hasValue)
+            workBase = argv[++i];
         else if (arg.starts_with("--") || !program.empty())
             return usage(argv[0]);
         else
@@ -134,9 +138,12 @@
     }
     if (program.empty() || runs < 1 || pupils < 1) return usage(argv[0]);
     const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "libfirst_frame_probe.so";
-    // A disk's folder, as the pupils' machines have: the list is read from there.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string workBase = fs::is_directory("/var/tmp") ? "/var/tmp" : (tmp ? tmp : "/tmp");
+    // Unless --folder names another, a disk's folder, as the pupils' machines
+    // have: the list is read from there.
+    if (workBase.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        workBase = fs::is_directory("/var/tmp") ? "/var/tmp" : (tmp ? tmp : "/tmp");
+    }
 
     std::vector<double> times, running, waiting;
     try {
